When a case in the keystroke table of the locator edit tests fails, the output says little. The test name carries only a running number, and Backspace and Delete reach the terminal as raw control characters. The table also compares only the final text, so a malformed locator in the middle of a key sequence goes unnoticed if a later key overwrites it. The field promises never to hold one, so the table should verify that after every key it types. A failure should name the rule it belongs to and show its keys readably. Existing cases keep their expectations.

The keystroke table is one instantiation called `Table` with 30 rows. Comments divide the rows into rules: the default prefix, a key between two letters, typing at the end, overwriting, characters out of range, Backspace and Delete. Those comments help someone reading the source, but GoogleTest never sees them. The row that starts with "JN76JG" at caret 6 and presses Backspace twice runs as `Table/LocatorEditKeys.TypesAtFixedPositions/24`, and finding it means counting rows by hand.

The printed parameter should make up for that, but for the Backspace and Delete rows it does not. `PrintTo` streams `c.keys` as it is, and so does the message on the text comparison. For the double Backspace row this sends two raw backspace characters to the output. A terminal then moves its cursor back and prints the closing quote over earlier characters. A raw Delete character typically shows nothing at all. These are the rows where the reader most needs to know which key was pressed.

The third weakness is in what the test checks. `TypesAtFixedPositions` hands the whole key string to `Type` and then compares the text and the caret once. The comment on `TLocatorEdit` promises more than a correct final state: every key lands on the character it belongs to, so the field never holds a malformed locator. The final comparison can miss a breach of that promise, because this is an overwriting field and a later key can repair what an earlier one damaged.

The row "JN", caret 2, keys "KZN" shows this well. The expected result is "JN" at caret 2. Suppose Z were wrongly accepted as the second letter while a shift is pending. The text would pass through "JZ", and the N that follows would overwrite the Z and produce "JN" again. Under the present check that fault passes. The separate row that types a lone Z at caret 2 does not cover it either, since no field letter precedes the Z there and the widget keeps a flag for exactly that situation.

So I type the keys one at a time inside the test and check the text after each one. `Type` already turns a key string into key clicks, including the two special characters, so I call it with a string of one character. Extracting a separate function for a single key would also work, but it would reshape a helper that needs no change. The widget receives the same key clicks in the same order as before, and the comparison of the final text and caret stays in place after the loop.

The per-key check needs a definition of a well-formed partial text, and I take it from what the table already establishes. S is refused at carets 0 and 1, which limits the first two letters to A through R. X is accepted at caret 4 and Y is refused there, which limits the last pair to A through X. A question mark is accepted at carets 3 and 5. I allow it for both characters of those two pairs, because the rows do not say whether carets 2 and 4 accept it, and a general check should not claim an answer to that.

A text may be shorter than six characters, and a regular expression with nested optional groups for each length is hard to read. Instead, `IsLocatorStart` completes the text with the rest of "AA00AA" and matches the result against one pattern for a full locator. "JN7" becomes "JN70AA" and matches. An empty text becomes "AA00AA" and matches too, which the row that types 5 into an empty field needs. "JZ" becomes "JZ00AA" and fails on its second letter. The length is tested first, so a text of more than six characters is rejected before `substr` is called with a start beyond the end of the filler.

With the imagined fault, the KZN row now fails right after its second key and reports "JZ" after key 2 of KZN. With a correct widget, the N at the end still leaves "JN", and the final comparison sees the same values as today. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining keys are still typed and the final state is reported together with the broken step. The two facts together say more than either one alone.

I considered listing the expected text and caret after each key in every row. That would be stricter, but most rows press a single key, and for those the list would only repeat the final state. It would also make the table much wider. A general check covers every row at no cost per row, and it states the promise of the widget directly.

For the output, `ReadableKeys` writes Backspace and Delete as names in angle brackets and copies any other key unchanged. The double Backspace row then prints its keys as `<Backspace><Backspace>`, while a row such as "76JG" prints exactly as it does now. `PrintTo` uses it, and so do both text messages in the test body, so the same key sequence reads the same wherever it appears.

For the test names, I turn each comment group into its own instantiation of `LocatorEditKeys`. The double Backspace row then runs as `Backspace/LocatorEditKeys.TypesAtFixedPositions/1`. The alternative is a name field in `LocatorCase` with a name generator, but that means inventing 30 unique identifiers and touching every row, while the grouping already exists in the comments. I call the group about complete locators `AtTheEnd`, because it also holds the row that completes "JN7" and the one that types a whole locator into an empty field, and all of its rows type at the end of the text.

The change of names has one consequence outside the test: a filter that selects `Table/` no longer matches anything. If a build script or a local habit uses such a filter, it has to change to `*LocatorEditKeys*` or to one of the group names, and that still has to be checked. The fixture and the name of the test stay the same, so a filter on those continues to select all 30 rows.

What has to hold afterwards is that every row keeps its start, caret, keys and expectations, and that each row ends up in exactly one group. The groups hold 3, 1, 4, 7, 8, 5 and 2 rows, which adds up to 30. The multi-key rows are the ones that gain coverage, because their intermediate texts were never looked at before. For a single-key row the new check sees the same text as the final comparison, so it can only agree with it. The helpers need `<regex>` and `<string>` from the standard library and nothing from the widget beyond its text.

@@ -6,6 +6,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <ostream>
+#include <regex>
+#include <string>
 
 #include "TestApp.h"
 
@@ -25,6 +27,31 @@
     }
 }
 
+// The keys as a failure shows them: Backspace and Delete by name, because the raw control
+// characters would garble the output.
+std::string ReadableKeys(const char* keys) {
+    std::string readable;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key == '\b') {
+            readable += "<Backspace>";
+        } else if (*key == '\x7f') {
+            readable += "<Delete>";
+        } else {
+            readable += *key;
+        }
+    }
+    return readable;
+}
+
+// Whether the text is a locator or the beginning of one. A '?' may stand for any character of
+// the last two pairs. A short text is completed with valid characters before it is matched.
+bool IsLocatorStart(const std::string& text) {
+    static const std::regex kLocator("[A-R]{2}[0-9?]{2}[A-X?]{2}");
+    const std::string filler = "AA00AA";
+    return text.size() <= filler.size() &&
+           std::regex_match(text + filler.substr(text.size()), kLocator);
+}
+
 struct LocatorCase {
     const char* start;
     int caret;
@@ -34,7 +61,7 @@
 };
 
 void PrintTo(const LocatorCase& c, std::ostream* os) {
-    *os << '"' << c.start << "\" caret " << c.caret << " keys \"" << c.keys << '"';
+    *os << '"' << c.start << "\" caret " << c.caret << " keys \"" << ReadableKeys(c.keys) << '"';
 }
 
 class LocatorEditKeys : public ::testing::TestWithParam<LocatorCase> {
@@ -47,36 +74,67 @@
     TLocatorEdit edit;
     edit.setText(QString::fromLatin1(c.start));
     edit.setCursorPosition(c.caret);
-    Type(&edit, c.keys);
-    EXPECT_EQ(edit.text().toStdString(), c.expected) << "start " << c.start << ", keys " << c.keys;
+    // A later key may overwrite a wrong character, so the text is checked after every key.
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+        Type(&edit, std::string(1, *key).c_str());
+        const std::string text = edit.text().toStdString();
+        EXPECT_TRUE(IsLocatorStart(text)) << '"' << text << "\" after key " << (key - c.keys + 1)
+                                          << " of " << ReadableKeys(c.keys);
+    }
+    EXPECT_EQ(edit.text().toStdString(), c.expected)
+        << "start " << c.start << ", keys " << ReadableKeys(c.keys);
     EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, LocatorEditKeys,
+    DefaultPrefix, LocatorEditKeys,
     ::testing::Values(
         // The default prefix in the field: the square, a new field letter, a shifted field.
         LocatorCase{"JN", 2, "76JG", "JN76JG", 6}, LocatorCase{"JN", 2, "O", "JO", 2},
-        LocatorCase{"JN", 2, "KN", "KN", 2},
+        LocatorCase{"JN", 2, "KN", "KN", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherKeyBetween, LocatorEditKeys,
+    ::testing::Values(
         // Any other key between two letters clears the shift.
-        LocatorCase{"JN", 2, "KZN", "JN", 2},
+        LocatorCase{"JN", 2, "KZN", "JN", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEnd, LocatorEditKeys,
+    ::testing::Values(
         // A complete locator starts over with a first letter typed at its end.
         LocatorCase{"JN76JG", 6, "K", "KN76JG", 1}, LocatorCase{"JN76JG", 6, "KM", "KM76JG", 2},
-        LocatorCase{"JN7", 3, "6", "JN76", 4}, LocatorCase{"", 0, "jn76jg", "JN76JG", 6},
+        LocatorCase{"JN7", 3, "6", "JN76", 4}, LocatorCase{"", 0, "jn76jg", "JN76JG", 6}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Overwriting, LocatorEditKeys,
+    ::testing::Values(
         // Overwriting inside the text.
         LocatorCase{"JN76JG", 0, "K", "KN76JG", 1}, LocatorCase{"JN76JG", 1, "A", "JA76JG", 2},
         LocatorCase{"JN76JG", 2, "5", "JN56JG", 3}, LocatorCase{"JN76JG", 3, "?", "JN7?JG", 4},
         LocatorCase{"JN76JG", 4, "X", "JN76XG", 5}, LocatorCase{"JN76JG", 5, "?", "JN76J?", 6},
-        LocatorCase{"JN76JG", 2, "AB", "AB76JG", 2},
+        LocatorCase{"JN76JG", 2, "AB", "AB76JG", 2}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, LocatorEditKeys,
+    ::testing::Values(
         // Characters out of range for their position do nothing.
         LocatorCase{"", 0, "5", "", 0}, LocatorCase{"JN76JG", 0, "S", "JN76JG", 0},
         LocatorCase{"JN76JG", 1, "S", "JN76JG", 1}, LocatorCase{"JN76JG", 0, "Z", "JN76JG", 0},
         LocatorCase{"JN", 2, "Z", "JN", 2}, LocatorCase{"JN76", 4, "Y", "JN76", 4},
-        LocatorCase{"JN76JG", 6, "X", "JN76JG", 6}, LocatorCase{"JN76", 4, "-", "JN76", 4},
+        LocatorCase{"JN76JG", 6, "X", "JN76JG", 6}, LocatorCase{"JN76", 4, "-", "JN76", 4}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Backspace, LocatorEditKeys,
+    ::testing::Values(
         // Backspace only at the end of the text; at the start it drops a sixth character.
         LocatorCase{"JN76", 4, "\b", "JN7", 3}, LocatorCase{"JN76JG", 6, "\b\b", "JN76", 4},
         LocatorCase{"JN76JG", 3, "\b", "JN76JG", 3}, LocatorCase{"JN76JG", 0, "\b", "JN76J", 5},
-        LocatorCase{"JN7", 0, "\b", "JN7", 3},
+        LocatorCase{"JN7", 0, "\b", "JN7", 3}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Delete, LocatorEditKeys,
+    ::testing::Values(
         // Delete never removes anything.
         LocatorCase{"JN76JG", 0, "\x7f", "JN76JG", 0},
         LocatorCase{"JN76JG", 3, "\x7f", "JN76JG", 3}));
